When the reception-beside-saves benchmark finds lost forms, it prints one total per path. That total does not say which round lost them or how long after its start the second program began saving. The delay also follows from the round number alone, so a suspicious instant cannot be repeated on its own.

Please have the benchmark name on the standard error each round that loses forms, with its delay. Also let the user give a delay in milliseconds after the rounds, so that every round uses it. Runs without a delay should keep today's delays and table.

The loop calls `receiveBesideSaves` once per round and passes `round * 7 % 150` as the delay before the second program's first save. That expression is the only place where the delay exists. The results go into one `SaveTally` for the whole path, and the table line is printed after the last round. If a form is lost, the `lost` column says how many, but the round and its delay are gone. A lost form here is probably a matter of timing, so the delay is the first thing I want to know.

Knowing it is only half of what I need, because the command line cannot ask for it again. The delay changes with each round, so within 60 rounds a given value comes up once or not at all. Raising the number of rounds repeats the whole spread and makes one instant only slightly more frequent. I therefore want two things that belong together: a message that names the delay of a losing round, and an argument that holds the delay at that value.

For the message I compare `tally.lost` before and after each call. `SaveTally` accumulates over the rounds, so the difference is what this round lost. A fresh tally per round would also work, but then I would have to add up five counters by hand for the table. The message goes to the standard error, where the usage text already goes, so the table on the standard output stays as it is for anyone who reads or stores it. The round is counted from 1 in the message.

For the argument I add a third positional one after the rounds, because the two existing arguments are positional as well. A named option would need a different kind of parsing for a single value. The rounds have to be given along with the delay, which suits the use: someone who repeats one instant wants to choose how often. The delay is held in a `std::optional<int>`, and `value_or` falls back to the present expression, so a run without it gets the same delays as now.

The parsing needs more care than the rounds get. `std::atoi` gives 0 for text that is not a number. For the rounds that is harmless, since 0 is below 1 and leads to the usage text. For the delay, 0 is a proper value, because round 0 already uses it, so a typing error would silently become a run at 0 ms. I use `std::from_chars`, require that it consumes the whole text, and refuse negative values. I set no upper limit: a delay longer than the reception probably just makes the saves come after it, which is slow but valid.

Take the arguments `200 70` with no folder, so that `next` is 1 and `argc` is 3. Today `argc > next + 1` is true, and the program prints the usage text and returns 2. With the change, `rounds` is 200 and every round on both paths passes 70. With `200 7x` the delay does not parse, so the usage text and the 2 remain. With `60` alone the delays are still 0, 7, 14 and so on. If the round at index 10 of the failing path lost one form, its delay would be 70, and the standard error would read `reception fails: round 11, saves from 70 ms on: 1 lost`. Today that case only raises the total by one.

The comment at the top has to describe the new argument and the message, and the usage text has to show that the delay follows the rounds. A check of this should pin down that a delay of 0 is accepted, that `-5`, `7x` and an empty text are refused, and that a fourth argument after a folder, the rounds and a delay still gives the usage text. It should also confirm that a run without a delay passes the same sequence as before.

@@ -1,15 +1,22 @@
-// ostrand_reception_beside_saves_bench [demo root] [rounds]: on a copy of
+// ostrand_reception_beside_saves_bench [demo root] [rounds [delay]]: on a copy of
 // the laid-out demo root, or on the demo laid out for the run, the reception
 // screen's run, failing and succeeding, beside a second program that saves
 // household forms through the data store library on the same data folder
 // from various instants on, `rounds` times each (60 unless given); prints
 // per path the runs, the receptions that found the store in use, the forms
 // the second program was told were stored, those a reception replaced with
-// the store, and those lost (expected 0).
+// the store, and those lost (expected 0). Each round that lost forms is
+// named on the standard error with its delay, the milliseconds from the
+// second program's start to its first save; given `delay`, every round
+// uses that one, to repeat such an instant.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSite.h"
 #include "ConcurrentSaves.h"
@@ -23,14 +30,27 @@
 
 constexpr int kFormsPerRound = 40;
 
+// A whole number of milliseconds, 0 or more; nullopt for any other text
+// (which std::atoi would take for a delay of 0).
+std::optional<int> delayArgument(std::string_view text) {
+    int delay = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || stop != end || delay < 0) return std::nullopt;
+    return delay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* demo = benchsupport::folderArgument(argc, argv);
     const int next = demo != nullptr ? 2 : 1;
     const int rounds = argc > next ? std::atoi(argv[next]) : 60;
-    if (rounds < 1 || argc > next + 1) {
-        std::cerr << "usage: ostrand_reception_beside_saves_bench [laid-out demo root] [rounds]\n";
+    const bool delayGiven = argc > next + 1;
+    const std::optional<int> delay = delayGiven ? delayArgument(argv[next + 1]) : std::nullopt;
+    if (rounds < 1 || argc > next + 2 || (delayGiven && !delay)) {
+        std::cerr << "usage: ostrand_reception_beside_saves_bench [laid-out demo root] "
+                     "[rounds [delay in ms]]\n";
         return 2;
     }
     const BenchSite bench(demo);
@@ -51,9 +71,15 @@
     int lost = 0;
     for (const auto& p : paths) {
         SaveTally tally;
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < rounds; ++round) {
+            const int delayMs = delay.value_or(round * 7 % 150);
+            const int lostBefore = tally.lost;
             receiveBesideSaves(root, p.input, oldStore, 9'000'000'000 + round * 100LL,
-                               kFormsPerRound, round * 7 % 150, tally);
+                               kFormsPerRound, delayMs, tally);
+            if (tally.lost > lostBefore)
+                std::cerr << p.path << ": round " << round + 1 << ", saves from " << delayMs
+                          << " ms on: " << tally.lost - lostBefore << " lost\n";
+        }
         std::printf("%-20s %6d %8d %12d %10d %6d\n", p.path, tally.runs, tally.refused, tally.saved,
                     tally.replaced, tally.lost);
         lost += tally.lost;
